The game can start in full screen or in a window, but from the command line the window always starts at 640x480, which is tiny on a modern desktop. The backend configuration already has fields for a starting width and height, yet no option fills them.

Please add `--window-size WxH`, so that `--window-size 1280x720` or `--window-size=1280x720` asks for a window of that size. Each side may be from 1 to 16384. Anything else should be a usage error that says what is expected. The option should not affect the full-screen choice, and the help text should describe it.

The option chain handles `--windowed` by setting `out.config.fullscreen` to false, and then lets `TakeValue` store strings such as `dataDir` and `stateFile`. The help says that `--windowed` starts in a 640x480 window. `Config` already declares `windowWidth` and `windowHeight`, where 0 stands for that 640 x 480 default. What is missing is only the step from an argument to those two integers.

Today `--window-size 1280x720` matches none of the names in the chain, so it is probably turned down as an unknown option, and both fields keep their 0. With the new option, `windowWidth` becomes 1280 and `windowHeight` becomes 720. I rely on the backend honouring non-zero values, as the comments in `Config` promise. It still has to be checked that the program entry does not overwrite the two fields after parsing.

The existing branch joins its `TakeValue` calls with `||` and then looks at `error` once. I want the new option to fit that shape, because a branch of its own would need a second copy of the usage-error handling. So I add `TakeSize`, which calls `TakeValue` for the text and follows the same convention: false means that the argument is another option, and true means that it was this one, with any complaint in `error`. Both spellings, with a space and with an equals sign, then come from `TakeValue`, as does the complaint about an empty value. `TakeSize` parses the text only when `error` is still empty, so that complaint is not replaced by a second one.

For the conversion, `std::atoi` and `std::sscanf` are too lenient, since they make it easy to accept trailing text and give no dependable answer on overflow. `std::from_chars` skips no leading space, takes no plus sign, ignores the locale and reports a number that does not fit in an `int`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The header already includes `<string_view>`, so the program is on C++17 or later and the integer overloads should be available.

The parser has to insist on the whole form. After the width it requires an `x`, and after the height it requires the end of the text. So `1280` fails because nothing follows the first number, and `1280x720p` fails because a character is left over. A minus sign is the one thing that `std::from_chars` lets through, so `-5x480` yields a width of -5, which the range check then rejects.

The range needs some thought at both ends. Zero must be refused, because in `Config` it means the default, and `0x480` would otherwise pass silently with a meaning that nobody typed. At the top I choose 16384, which is well beyond an ordinary desktop yet catches a slipped digit such as `128000x720`. For `0x480` the message is "option --window-size needs WxH with each side from 1 to 16384, not 0x480", which names the form, the limits and the offending text. The two fields are written only after both numbers have passed, so a bad value never leaves half a size behind.

I considered letting a size also imply windowed mode, but that would make the result depend on where `--fullscreen` stands on the line. Leaving `fullscreen` alone is easier to explain: the size describes the window, and the other two options decide whether the game starts in one. The help text says so directly below `--windowed`, whose own line stays true when no size is given. The manual page probably deserves the same entry, but that is separate.

A test should pin down both spellings with 1280 and 720 in the fields, and check that the fields stay 0 without the option. It should accept `1x1` and `16384x16384`, and expect `Command::Usage` for `1280`, `1280x`, `x720`, `0x480`, `-5x480`, `16385x480` and `1280x720p`. One more case should combine `--fullscreen` with a size and find both stored.

@@ -1,7 +1,9 @@
 // The command line. A handful of options, so a small parser of our own.
 #include "framework/glfw/glfw_backend.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace backend {
 
@@ -40,6 +42,42 @@
     return true;
 }
 
+// The longest side a window may be asked to have: beyond any usual desktop, so that more is
+// taken for a slip of the keyboard.
+constexpr int kMaxWindowSide = 16384;
+
+// "WxH" in decimal, such as "1280x720", and nothing before, between or after. Returns false and
+// leaves `width` and `height` as they were when `text` is anything else.
+bool ParseSize(const std::string &text, int &width, int &height) {
+    const char *end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    // from_chars lets a minus sign through, and 0 means "the default" in Config.
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// TakeValue for an option whose value is a size; the result and `error` mean the same as there.
+bool TakeSize(const char *name, int argc, const char *const *argv, int &i, int &width, int &height,
+              std::string &error) {
+    std::string value;
+    if (!TakeValue(name, argc, argv, i, value, error))
+        return false;
+    if (error.empty() && !ParseSize(value, width, height))
+        error = std::string("option ") + name + " needs WxH with each side from 1 to " +
+                std::to_string(kMaxWindowSide) + ", not " + value;
+    return true;
+}
+
 } // namespace
 
 // Goes through the arguments from left to right and stops at the first one that settles the
@@ -71,6 +109,8 @@
             out.config.fullscreen = false;
         } else if (TakeValue("--data-dir", argc, argv, i, out.config.dataDir, error) ||
                    TakeValue("--state-file", argc, argv, i, out.config.stateFile, error) ||
+                   TakeSize("--window-size", argc, argv, i, out.config.windowWidth,
+                            out.config.windowHeight, error) ||
                    TakeValue("--record", argc, argv, i, out.config.recordFile, error) ||
                    TakeValue("--replay", argc, argv, i, out.config.replayFile, error)) {
             if (!error.empty()) {
@@ -105,6 +145,8 @@
            "\n"
            "  --fullscreen         start in full screen at the desktop resolution\n"
            "  --windowed           start in a 640x480 window (the default)\n"
+           "  --window-size WxH    make that window WxH instead of 640x480, for example\n"
+           "                       1280x720; this does not turn full screen off\n"
            "  --data-dir DIR       read the game's pictures and sounds from DIR\n"
            "                       (default $TARVOLO_DATA_DIR, else the installed data)\n"
            "  --state-file FILE    keep settings and highscores in FILE\n"
